The "encryption" console command can generate keys and make one active, but it cannot show which keys exist or which one is in use. "genkey" does not report the name of the new key, so an operator has to look in the keys directory before choosing one.

Add "encryption list". It should show the active key, or say that there is none, followed by the key files of the keys directory sorted by name. Show each key's size and point out sizes that AES cannot use. A missing or empty directory should give a plain message. The help page should describe the new sub-command.

The dispatch in HandleEncryptionCommand compares the lower-cased first word with a fixed set of sub-commands, and none of them reports on keys. The "genkey" branch calls GenerateNewAESKey and then prints "New AES key generated." without a name. GenerateNewAESKey picks the first free name, NewKey or NewKey(n), and writes nothing to the console. So the operator learns that a key was made, but not what to type to select it.

The active key has the same problem. SetCurrentActiveKey changes it, and so does TestEncryption, which makes a new key and activates it. After a few commands the operator has to remember which key is current. The information is already within reach: KeysDirectory gives the folder and CurrentActiveKey gives the name and the bytes. What is missing is a sub-command that presents them, so the feature fits in this layer and EncryptionHandler needs no new function.

AESKeys() looks like the obvious source for a list, but it holds only the keys generated in this run and is empty at every start. A key made yesterday or copied into the folder by hand would be missing, although it can be activated by name. I therefore read the directory itself. I accept regular files whose extension is exactly ".key", because a name given to SetCurrentActiveKey stands for that name with ".key" after it. A file called backup.KEY would not be found that way on a case-sensitive file system, so listing it would mislead.

I also considered marking the active entry inside the list, but the name is not enough to do that correctly. SetCurrentActiveKey accepts an absolute path too, and AESKeyInfo keeps only the file's name without its extension. A key loaded from another folder can share its name with a different file in the keys directory, and a mark would then point at the wrong file. Comparing contents would mean reading every key file just to decorate a list. A separate "Active AES key:" line says what is known and claims nothing about where the key came from.

The size deserves a place in each entry. SetCurrentActiveKey takes a regular file of up to 64 KiB without checking its length, while EncryptString throws unless the key has 16, 24 or 32 bytes. A truncated file can therefore become active and fail only later. DescribeKey prints the size in bits, the usual way to speak of AES keys, and adds "not an AES key size" for any other length. It gives information only and refuses nothing, so the rules for activating a key stay where they are.

Take a directory with NewKey.key and NewKey(1).key of 32 bytes each, short.key of 5 bytes and notes.txt, with NewKey(1) active. Under the present code, "encryption list" matches no branch and ends in the "Unknown encryption command" error. With the new branch the first line is "Active AES key: NewKey(1) (256 bits)" and the second is "Keys in the keys directory:". Three indented entries follow: "NewKey (256 bits)", "NewKey(1) (256 bits)" and "short (40 bits, not an AES key size)". The text file is left out.

Now take a fresh start with nothing generated and no active key. The active key's name is empty, so the first line reads "Active AES key: none", and the second reads "No AES keys in the keys directory." I check that the directory exists before iterating, because std::filesystem::directory_iterator throws on a missing path, and a deleted folder simply means that there are no keys. I do not call Initialize to create the folder, since a command that only shows something should not change the disk.

Other file errors, such as a folder without read permission, are not caught. That follows the rule already stated in this code, where errors of the key operations escape to the console loop. The whole list is collected before anything is printed, so a failure halfway through leaves no partial list that looks complete. A file that vanishes between the iteration and the size query may also raise an error, and running the command again is an adequate answer to that.

The output should go through one MsgOut call. MsgOut takes the console lock once per call, so a list written line by line could be interrupted by messages from other threads. The help text already builds one string with "\r\n" between its lines, but that loop sits inside its initialiser. I move it into JoinLines and let both texts use it. JoinLines takes a std::vector because the key list grows at run time, so the help lines become a vector as well and the <initializer_list> include has no further purpose. The rule that the break goes before each line but the first stays, so the help text still begins with "\r\n" and ends without a line break.

File names come from outside the program, so DescribeKey passes them through EscapeControls, which msg_out.h prescribes for file names on a console line. This also covers the active key's name. The entries are sorted by the unescaped name through a std::map, because directory iteration has no defined order. The sort is by plain string comparison, so NewKey(10) comes before NewKey(2). That is predictable, and a natural-number sort would be extra machinery for little gain.

The help page changes in two spots. The usage line gains "list" between "genkey" and "set", and the options gain an entry with the same indentation as the others. The remaining help lines keep their text and order. The comment that says only the help text is kept here becomes false, because the layout of the key list now lives here too, so I correct it along with the file's opening comment.

Tests should pin the two examples above, including the order of the entries and the exclusion of notes.txt. They should cover sizes of 16, 24 and 32 bytes as usable, and 0 and 33 bytes as pointed out. A key activated from a path outside the keys directory should appear on the active line without being added to the list. A missing directory should give the plain message and still be missing afterwards. If a test compares the complete help page, its expected text needs the new usage line and the two option lines.

@@ -1,6 +1,8 @@
-// The console command "encryption": its sub-commands genkey, set, test and help over EncryptionHandler.
+// The console command "encryption": its sub-commands genkey, list, set, test and help over EncryptionHandler.
 // Errors of the key operations escape to the console loop, which reports them.
-#include <initializer_list>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,19 +19,35 @@
 // Routes the words typed after "encryption" to the key and cipher functions of EncryptionHandler,
 // or prints why it can't. HandleEncryptionCommand chooses by the first word and passes the whole
 // list on, so SetCommand finds its option at index 1 and the value at index 2. Keys and switches
-// live behind EncryptionHandler; only the help text is kept here. Nothing is caught, so a line
-// printed after a call means that the call returned.
+// live behind EncryptionHandler; the help text and the layout of the key list are kept here. Nothing
+// is caught, so a line printed after a call means that the call returned.
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The lines as one text for a single MsgOut call, so that no other console line comes between them.
+// The break goes before each line but the first, so the text ends without one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) joined += "\r\n";
+        first = false;
+        joined += line;
+    }
+    return joined;
+}
 
 const std::string& EncryptionHelpText() {
     static const std::string text = [] {
-        const std::initializer_list<std::string> lines = {
+        // The first entry is empty, hence the text starts with "\r\n" and then "Usage".
+        const std::vector<std::string> lines = {
             "",
-            "Usage: encryption [genkey|set|test]",
+            "Usage: encryption [genkey|list|set|test]",
             "",
             "Options:",
             Blanks(5) + "genkey",
             Blanks(16) + "Generates a new AES key in the keys directory.",
+            Blanks(5) + "list",
+            Blanks(16) + "Shows the active AES key and the keys in the keys directory.",
             Blanks(5) + "set" + Blanks(5) + "encryptstored" + Blanks(5) + "true|false",
             Blanks(16) + "Use current AES key to encrypt incoming messages stored.",
             Blanks(13) + "showdecrypted" + Blanks(5) + "true|false",
@@ -40,16 +58,7 @@
             Blanks(16) + "Generates a new AES key, encrypts input string, then shows decrypted output.",
             Blanks(28),
         };
-        std::string joined;
-        bool first = true;
-        for (const std::string& line : lines) {
-            // The break goes before each line but the first, so the text ends without one. The
-            // first entry is empty, hence the text starts with "\r\n" and then "Usage".
-            if (!first) joined += "\r\n";
-            first = false;
-            joined += line;
-        }
-        return joined;
+        return JoinLines(lines);
     }();
     return text;
 }
@@ -80,6 +89,35 @@
     }
 }
 
+// A key as the list shows it: "NewKey (256 bits)". SetCurrentActiveKey doesn't check the length, so
+// one that EncryptString would refuse is pointed out here.
+std::string DescribeKey(const std::string& name, std::uintmax_t bytes) {
+    const bool usable = bytes == 16 || bytes == 24 || bytes == 32;
+    return EscapeControls(name) + " (" + std::to_string(bytes * 8) + " bits" +
+           (usable ? ")" : ", not an AES key size)");
+}
+
+// Shows the active key and, sorted by name, the key files of the keys directory. The active key has no
+// mark in the list, because its name alone doesn't tell whether it came from that directory.
+void ListCommand() {
+    const EncryptionHandler::AESKeyInfo& active = EncryptionHandler::CurrentActiveKey();
+    std::vector<std::string> lines = {
+        "Active AES key: " + (active.Name.empty() ? "none" : DescribeKey(active.Name, active.Key.size()))};
+    std::map<std::string, std::uintmax_t> keys;
+    const std::filesystem::path directory = EncryptionHandler::KeysDirectory();
+    if (std::filesystem::exists(directory)) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            // Compared exactly, because a key name stands for the file "<name>.key".
+            if (entry.path().extension() == ".key" && entry.is_regular_file()) {
+                keys.emplace(entry.path().stem().string(), entry.file_size());
+            }
+        }
+    }
+    lines.push_back(keys.empty() ? "No AES keys in the keys directory." : "Keys in the keys directory:");
+    for (const auto& [name, bytes] : keys) lines.push_back(Blanks(5) + DescribeKey(name, bytes));
+    MsgOut(JoinLines(lines));
+}
+
 }  // namespace
 
 void HandleEncryptionCommand(const std::vector<std::string>& args) {
@@ -92,6 +130,8 @@
     if (sub == "genkey") {
         EncryptionHandler::GenerateNewAESKey();
         MsgOut("New AES key generated.");
+    } else if (sub == "list") {
+        ListCommand();
     } else if (sub == "set") {
         SetCommand(args);
     } else if (sub == "test") {
